When creating a file fails with ENOENT, for instance because the directory has disappeared, the caller gets the error but no note saying which file or operation failed. Such a failure should be noted like other creation failures, while opening a missing existing file stays unnoted.

`NotingFileSystem::open` skips the note whenever `result.error` is `ENOENT`, whatever the mode. That suits `kReadOnly` and `kReadWrite`, where a missing file is an answer the layer asks for. The creating modes do not need the file to exist, so `ENOENT` from them means something else is missing, most likely the directory. The error value still reaches the caller, but the text that would explain it is lost. The file set writer falls back on `fs.note()` when it has no detail of its own, so after such a failure it can end up with a blank explanation.

The exemption should therefore depend on the mode as well as on the error. `opening_for` already separates the two groups of modes, but it returns a word, and comparing that word to decide whether to note would be clumsy. I prefer a predicate, `creates`, that answers the question once, so that `open` uses it both for the exemption and for choosing between "creating" and "opening". Dropping the `ENOENT` exemption altogether would be simpler, but then an ordinary check for a key file would leave a note, and that could pass for the cause of a later error.

Take `open("A", OpenMode::kCreateTruncate)` with an inner result of `ENOENT`. At present `result.error != ENOENT` is false and `note` is not called. With the mode taken into account, `note` receives "creating", "A" and the error, which should give "creating A: No such file or directory" where the system uses that wording. With `kReadOnly` and the same error, `creates` returns false and the call still leaves no note.

The switch keeps its shape, so a mode value without a case still counts as creating, and its `ENOENT` is now noted too. The returned pair stays `{nullptr, result.error}`. A test should make the inner `open` fail with `ENOENT` in all four modes, expecting a note from the two creating modes and a blank one from the other two, and should check that the error comes back each time.

@@ -49,18 +49,18 @@
   std::string name_;
 };
 
-// The creating modes leave the switch for the final return, so a value without a case also reads
-// as creating.
-const char* opening_for(OpenMode mode) {
+// Whether the mode makes the file rather than expecting it to be there. The creating modes leave
+// the switch for the final return, so a value without a case also counts as creating.
+bool creates(OpenMode mode) {
   switch (mode) {
     case OpenMode::kReadOnly:
     case OpenMode::kReadWrite:
-      return "opening";
+      return false;
     case OpenMode::kCreateTruncate:
     case OpenMode::kCreateExclusive:
       break;
   }
-  return "creating";
+  return true;
 }
 
 }  // namespace
@@ -75,10 +75,14 @@
 
 IoResult<std::unique_ptr<File>> NotingFileSystem::open(const std::string& name, OpenMode mode) {
   auto result = inner_.open(name, mode);
-  // A missing file is an answer the layer asks for (is there a key file?), not a failure.
   if (!result.ok()) {
-    // This holds for the creating modes too: an ENOENT from them is returned but not noted.
-    if (result.error != ENOENT) note(opening_for(mode), name, result.error);
+    const bool creating = creates(mode);
+    // A missing file is an answer the layer asks for (is there a key file?), not a failure. The
+    // creating modes need no file to be there, so an ENOENT from them is noted: something else,
+    // such as the directory, is missing.
+    if (creating || result.error != ENOENT) {
+      note(creating ? "creating" : "opening", name, result.error);
+    }
     return {nullptr, result.error};
   }
   return {std::make_unique<NotingFile>(std::move(result.value), *this, name), {}};
